The sky and weather group tests check each part of a group in few combinations. A runway visual range appears as a range only with the improving tendency, cloud types only with some of the amounts, and the rain codes beside the showery and thundery cases only with one intensity each. A decoder that mishandles another pairing could still pass. Please widen the cases for vertical visibility, runway visual range, temperature, cloud layers, pressure, visibility, present weather and probability. Also check, as METAR and as TAF, that a list with several groups of one kind gives each its own line and stores no wind.

The parameterised cases pair a short group list with the Japanese line expected for its last group. Each row therefore protects exactly the combination of parts that it spells out. The weakness is in the choice of rows: most parts of a group appear once, in one company, so a rule that works for that pairing and fails for its neighbour goes unnoticed.

Runway visual range shows this well. The only well-formed range is R16/0800V1200U, and P appears only with N. A decoder that always ends a range with 回復傾向 passes the present rows. R34L/0800V1200N has no row today; with the new one the test expects "RWY34L視程 0800m～1200m 変化なし", so that mistake fails. I also pair P with U, a plain value with N, and a runway without a letter with a plain value and U.

The runway rows need some care, because R06/0600 is expected to stay as written although it looks complete. I take that as existing behaviour and do not guess where the boundary lies. The new groups all have a tendency letter or the FT leftover, like most of the decoded rows beside them, and none is a bare runway with four digits and nothing after it.

Vertical visibility has the same narrowness in its digits. VV001, VV005 and VV000 leave the first two digits at zero, so a decoder that reads only the last digit satisfies all three. Such a decoder would turn VV100 into 0 feet, and today no row in that group of cases would object. The new row expects 鉛直視程10000フィート, while VV010 and VV012 exercise the middle digit. VV01 covers a value that is too short, beside the existing VV0010 that is too long.

For temperatures, the rows around the unknown dewpoints include 08/M03 and M05/M10, so signs are covered in part. I add two-digit values after a single-digit temperature (02/M11), a zero temperature with a negative dewpoint (00/M01), and equal negative values. An unknown dewpoint given as plain slashes is joined to 20 at present, so 00/// and M05/// extend it to a zero and a negative temperature. I leave out M00, because the neighbouring expectations do not settle how a negative zero should read.

Cloud layers combine an amount, a height and a type. CB stands with SCT020 and BKN///, and TCU stands only with FEW025. I add OVC012CB, BKN015TCU, SCT///TCU and FEW///CB, and unknown heights for the other three amounts. SCT///TCU should read "高さ不明 SCTの雄大積雲", which joins the unknown-height wording of BKN/// to the type wording of FEW025TCU. OVC100 uses the hundreds digit of the height, and FEW000 covers a zero height for a second amount.

I do not add bare SCT, BKN or OVC beside the existing FEW row. A group that misses its own rule probably goes on to a more general one that looks for weather codes, and OVC contains the letters VC. Its line would have to be checked against that rule first, and it says little about cloud layers anyway.

Pressure gains Q1000 and Q1030, whose inner zeros must survive, and Q0950, which loses only its leading zero. On the inHg side, A2900 must keep both zeros after the point and A3005 must keep the first one; a formatter that prints the fraction as a plain number would give 29.0 and 30.5. A3002 already catches the second form, so A2900 is the more useful addition. For malformed groups I keep to the existing Q101 and A30O2.

Visibility depends on position: XYZ 9999 decodes, while 9999 alone stays as written. I add the same contrast for 0800, which is already expected to decode after XYZ. XYZ XYZ 9999 checks that two earlier groups serve as well as one. XYZ 9998 sits directly below the special value and must read 視程 9998m, which catches a comparison that takes more than 9999 as ten kilometres. XYZ 0050 keeps two leading zeros.

Present weather has -SHRA and +TSRA, so each of those codes has one sign only. I swap the signs, add both codes without a sign, and add RA with minus, with plus and with neither. The words come from the neighbouring rows: 弱い and 強い for the signs, にわか雨, 雷雨 and 雨 for the codes. -X mirrors +X. I avoid codes such as VCTS, since no neighbouring expectation gives their wording.

For probability, PROB20 adds another two-digit value. PROB, PROB4, PROB400 and PROB3A follow the fallback that PROB3 and PROB300 show, where PR becomes 部分的 and the remaining characters are kept. PROB3A matters most, because it has the length of a valid group and only its last character disqualifies it. A check of the first digit alone would wrongly produce a percentage.

Single rows cannot show one thing: the header says that only the last line of each list is compared. Real reports regularly carry several runway ranges, weather groups and cloud layers in a row, and the declaration of DecodedStep says that a rule may swallow the groups after the first. I therefore add a whole-list test with three runway ranges, three weather groups and three cloud layers, and compare the complete vector of lines. Comparing whole vectors pins the order and the count as well as the text.

That test builds its groups and expected lines from SkyWeatherCase pairs, so a group and its line stay next to each other in the source. It starts with 9999, which has a known line in first position, so XYZ is not needed and nothing is left uncompared. It runs for METAR and for TAF and compares the wind with that of an empty list, so any wind value written by a group fails. The header sentence about the final test has to change too, because two tests now decode whole lists.

I considered generating the combinations with testing::Combine. The expected line would then have to be assembled by code that repeats the decoder's own wording rules, and a shared misunderstanding would pass unseen. Literal rows are longer, but a reader can check them directly, and they match the way the cases are already written. The decoding rules themselves live elsewhere; I derive every expectation from the neighbouring rows and their comments, so running the suite is still the final confirmation.

@@ -3,8 +3,9 @@
  * visibility, runway visual range, sky states, temperature, cloud layers, pressure, visibility,
  * present weather and probability. Each case lists groups with the one under test last. The test
  * decodes the list as each kind, requires exactly one line per group, and compares only the last
- * line. Groups in front, such as XYZ, set the position the tested group is decoded at. The final
- * test decodes a whole list and checks that none of these groups stores a wind.
+ * line. Groups in front, such as XYZ, set the position the tested group is decoded at. The last two
+ * tests decode whole lists, the first of them with several groups of one kind in a row, and check
+ * that none of these groups stores a wind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
                          testing::Values(SkyWeatherCase{"VV001", "鉛直視程100フィート"},
                                          SkyWeatherCase{"VV005", "鉛直視程500フィート"},
                                          SkyWeatherCase{"VV000", "鉛直視程0フィート"},
+                                         SkyWeatherCase{"VV010", "鉛直視程1000フィート"},
+                                         SkyWeatherCase{"VV012", "鉛直視程1200フィート"},
+                                         SkyWeatherCase{"VV100", "鉛直視程10000フィート"},
+                                         SkyWeatherCase{"VV01", "VV01"},
                                          SkyWeatherCase{"VV///", "VV///"},
                                          SkyWeatherCase{"VV0010", "VV0010"}));
 
@@ -51,7 +56,13 @@
     testing::Values(SkyWeatherCase{"R34L/1200U", "RWY34L視程 1200m 回復傾向"},
                     SkyWeatherCase{"R34R/P1500N", "RWY34R視程 1500m以上 変化なし"},
                     SkyWeatherCase{"R16/0800V1200U", "RWY16視程 0800m～1200m 回復傾向"},
+                    SkyWeatherCase{"R34L/0800N", "RWY34L視程 0800m 変化なし"},
+                    SkyWeatherCase{"R16/1200U", "RWY16視程 1200m 回復傾向"},
+                    SkyWeatherCase{"R16/P1500U", "RWY16視程 1500m以上 回復傾向"},
+                    SkyWeatherCase{"R34L/0800V1200N", "RWY34L視程 0800m～1200m 変化なし"},
+                    SkyWeatherCase{"R34R/0600V1000U", "RWY34R視程 0600m～1000m 回復傾向"},
                     SkyWeatherCase{"R34/1500FT", "RWY34視程 1500mFT"},
+                    SkyWeatherCase{"R34L/1200FT", "RWY34L視程 1200mFT"},
                     SkyWeatherCase{"R34/15000", "RWY34視程 1500m0"},
                     SkyWeatherCase{"R06/0600", "R06/0600"},
                     SkyWeatherCase{"R34X/1200", "R34X/1200"},
@@ -72,7 +83,15 @@
                                          SkyWeatherCase{"00/00", "気温0ﾟC 露点0ﾟC"},
                                          SkyWeatherCase{"08/M03", "気温8ﾟC 露点-3ﾟC"},
                                          SkyWeatherCase{"M05/M10", "気温-5ﾟC 露点-10ﾟC"},
+                                         SkyWeatherCase{"05/04", "気温5ﾟC 露点4ﾟC"},
+                                         SkyWeatherCase{"35/24", "気温35ﾟC 露点24ﾟC"},
+                                         SkyWeatherCase{"00/M01", "気温0ﾟC 露点-1ﾟC"},
+                                         SkyWeatherCase{"02/M11", "気温2ﾟC 露点-11ﾟC"},
+                                         SkyWeatherCase{"M01/M01", "気温-1ﾟC 露点-1ﾟC"},
+                                         SkyWeatherCase{"M10/M15", "気温-10ﾟC 露点-15ﾟC"},
                                          SkyWeatherCase{"20///", "気温20ﾟC 露点不明"},
+                                         SkyWeatherCase{"00///", "気温0ﾟC 露点不明"},
+                                         SkyWeatherCase{"M05///", "気温-5ﾟC 露点不明"},
                                          SkyWeatherCase{"20/1/", "気温20ﾟC 露点不明"},
                                          SkyWeatherCase{"08/M//", "気温8ﾟC 露点不明"},
                                          SkyWeatherCase{"M05/M//", "気温-5ﾟC 露点不明"}));
@@ -88,6 +107,16 @@
                                          SkyWeatherCase{"SCT020CB", "2000フィートSCTの積乱雲"},
                                          SkyWeatherCase{"FEW025TCU", "2500フィートFEWの雄大積雲"},
                                          SkyWeatherCase{"BKN///CB", "高さ不明 BKNの積乱雲"},
+                                         SkyWeatherCase{"SCT015", "1500フィートSCTの雲"},
+                                         SkyWeatherCase{"OVC100", "10000フィートOVCの雲"},
+                                         SkyWeatherCase{"FEW000", "000フィートFEWの雲"},
+                                         SkyWeatherCase{"FEW///", "高さ不明 FEWの雲"},
+                                         SkyWeatherCase{"SCT///", "高さ不明 SCTの雲"},
+                                         SkyWeatherCase{"OVC///", "高さ不明 OVCの雲"},
+                                         SkyWeatherCase{"OVC012CB", "1200フィートOVCの積乱雲"},
+                                         SkyWeatherCase{"BKN015TCU", "1500フィートBKNの雄大積雲"},
+                                         SkyWeatherCase{"SCT///TCU", "高さ不明 SCTの雄大積雲"},
+                                         SkyWeatherCase{"FEW///CB", "高さ不明 FEWの積乱雲"},
                                          SkyWeatherCase{"FEW030///", "3000フィートFEWの雲"},
                                          SkyWeatherCase{"SCT020XX", "2000フィートSCTの雲"},
                                          SkyWeatherCase{"FEW", "FEW"}));
@@ -100,6 +129,12 @@
                                          SkyWeatherCase{"Q0998", "気圧 998hPa"},
                                          SkyWeatherCase{"A2992", "気圧 29.92inHg"},
                                          SkyWeatherCase{"A3002", "気圧 30.02inHg"},
+                                         SkyWeatherCase{"Q1000", "気圧 1000hPa"},
+                                         SkyWeatherCase{"Q1030", "気圧 1030hPa"},
+                                         SkyWeatherCase{"Q0950", "気圧 950hPa"},
+                                         SkyWeatherCase{"A2899", "気圧 28.99inHg"},
+                                         SkyWeatherCase{"A2900", "気圧 29.00inHg"},
+                                         SkyWeatherCase{"A3005", "気圧 30.05inHg"},
                                          SkyWeatherCase{"Q101", "Q101"},
                                          SkyWeatherCase{"A30O2", "A30O2"}));
 
@@ -108,7 +143,12 @@
 INSTANTIATE_TEST_SUITE_P(Visibility, SkyWeatherRuleTest,
                          testing::Values(SkyWeatherCase{"XYZ 9999", "視程 10km以上"},
                                          SkyWeatherCase{"XYZ 0800", "視程 0800m"},
+                                         SkyWeatherCase{"XYZ 5000", "視程 5000m"},
+                                         SkyWeatherCase{"XYZ 0050", "視程 0050m"},
+                                         SkyWeatherCase{"XYZ 9998", "視程 9998m"},
+                                         SkyWeatherCase{"XYZ XYZ 9999", "視程 10km以上"},
                                          SkyWeatherCase{"9999", "9999"},
+                                         SkyWeatherCase{"0800", "0800"},
                                          SkyWeatherCase{"XYZ 080", "080"}));
 
 // The intensity sign is applied even before an unknown code (+X). A lone "-" or "R" stays as
@@ -116,6 +156,14 @@
 INSTANTIATE_TEST_SUITE_P(PresentWeather, SkyWeatherRuleTest,
                          testing::Values(SkyWeatherCase{"-SHRA", "弱いにわか雨"},
                                          SkyWeatherCase{"+TSRA", "強い雷雨"},
+                                         SkyWeatherCase{"+SHRA", "強いにわか雨"},
+                                         SkyWeatherCase{"-TSRA", "弱い雷雨"},
+                                         SkyWeatherCase{"TSRA", "雷雨"},
+                                         SkyWeatherCase{"SHRA", "にわか雨"},
+                                         SkyWeatherCase{"RA", "雨"},
+                                         SkyWeatherCase{"-RA", "弱い雨"},
+                                         SkyWeatherCase{"+RA", "強い雨"},
+                                         SkyWeatherCase{"-X", "弱いX"},
                                          SkyWeatherCase{"VCSH", "飛行場周辺でしゅう雨"},
                                          SkyWeatherCase{"RERA", "過去1時間以内に雨"},
                                          SkyWeatherCase{"BR", "靄"}, SkyWeatherCase{"+X", "強いX"},
@@ -129,7 +177,43 @@
                                          SkyWeatherCase{"PROB40", "確率40%"},
                                          SkyWeatherCase{"PROB3", "部分的OB3"},
                                          SkyWeatherCase{"PROB300", "部分的OB300"},
+                                         SkyWeatherCase{"PROB20", "確率20%"},
+                                         SkyWeatherCase{"PROB", "部分的OB"},
+                                         SkyWeatherCase{"PROB4", "部分的OB4"},
+                                         SkyWeatherCase{"PROB400", "部分的OB400"},
+                                         SkyWeatherCase{"PROB3A", "部分的OB3A"},
                                          SkyWeatherCase{"PROBAB", "部分的OBAB"}));
+
+// Reports often carry several runway ranges, weather groups and cloud layers in a row. Each keeps
+// its own line, in report order, and here every line is compared.
+TEST(SkyWeatherReportTest, SeveralGroupsOfOneKindKeepTheirOwnLines) {
+  const std::vector<SkyWeatherCase> cases = {
+      {"9999", "9999"},
+      {"R34L/1200U", "RWY34L視程 1200m 回復傾向"},
+      {"R34R/P1500N", "RWY34R視程 1500m以上 変化なし"},
+      {"R16/0800V1200U", "RWY16視程 0800m～1200m 回復傾向"},
+      {"-SHRA", "弱いにわか雨"},
+      {"BR", "靄"},
+      {"VCSH", "飛行場周辺でしゅう雨"},
+      {"FEW030", "3000フィートFEWの雲"},
+      {"SCT020CB", "2000フィートSCTの積乱雲"},
+      {"BKN///", "高さ不明 BKNの雲"},
+      {"08/M03", "気温8ﾟC 露点-3ﾟC"},
+      {"Q0998", "気圧 998hPa"},
+      {"A2992", "気圧 29.92inHg"},
+  };
+  std::vector<std::string> groups;
+  std::vector<std::string> lines;
+  for (const SkyWeatherCase& c : cases) {
+    groups.push_back(c.groups);
+    lines.push_back(c.line);
+  }
+  for (const bool taf : {false, true}) {
+    const nlohmann::json result = DecodeGroupsJson(groups, taf);
+    EXPECT_EQ(result["lines"].get<std::vector<std::string>>(), lines) << (taf ? "TAF" : "METAR");
+    EXPECT_EQ(result["wind"], DecodeGroupsJson({}, taf)["wind"]) << (taf ? "TAF" : "METAR");
+  }
+}
 
 TEST(SkyWeatherReportTest, OneLinePerGroupAndNoWindWritten) {
   const nlohmann::json result =
